When the connection drops in the middle of a download, the request fails and the part already received is thrown away, even if only the last few bytes were missing. On a shaky mobile network a large file may have to start over many times. A download that breaks off should carry on from where it stopped, provided the server offers byte ranges and identifies the file's version strongly enough to rule out mixing two versions. The request's total time-out must still cover everything, and shutdown must stay prompt. A download that cannot be completed this way should report the original break, as today.

Today perform makes one call to curl_easy_perform and takes its result as final. If rc is anything but CURLE_OK, res.error gets curl's text and res.ok stays false. The block under `if (file)` then reaches fs::remove for the temporary file. For a download whose connection dies near the end, this throws away bytes that are perfectly good, and the caller can only ask for the whole file again.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines rc is CURLE_PARTIAL_FILE, the status is 200, the error holds curl's text for that code, and the 600 bytes are deleted. Under the new lines the temporary file stays open, a second transfer asks for everything from offset 600, the server answers 206 with 400 bytes, and the file reaches 1000 bytes. The response then has ok set, an empty error and status 200.

The simplest remedy would be to repeat the whole request after such a failure. That also helps, but it pays for the first 600 bytes again, and on a connection that drops regularly a large file may never get through. Continuing keeps the progress of every try, and the temporary file already holds exactly what is needed, so nothing has to be kept between requests.

Keeping the partial file on disk for a later download() call would go further still. It would need a record of the tag beside the file and a rule for cleaning up abandoned parts. The temporary name contains the process id and a counter precisely so that parallel downloads do not meet, and a lasting partial file would work against that. I therefore continue only within the same perform call.

The main danger is joining the start of one version to the end of another. I ask for the rest with an If-Range header carrying the ETag of the answer that broke off, so a server whose file has changed sends the full new body instead of a range. If-Range needs a strong tag, and a weak one starts with W/ rather than a quote, so checking the first character for a quote is enough. Last-Modified could serve as a fallback, but its resolution of one second makes it a weaker promise, so I leave it out.

Two more conditions come from the answer's headers. Accept-Ranges must say bytes, which saves a pointless request to a server that has not offered ranges. There must also be no Content-Encoding, because curl hands over decoded bytes, and their count is not a position in a compressed body. For the same reason the continuation switches CURLOPT_ACCEPT_ENCODING off, so that curl asks for no compression there. The headers are read with curl_easy_header, and if a build of curl lacks that interface the call fails, the header counts as absent, and the download fails as it does now.

The whole length must be known too, so an answer without a Content-Length is not continued. The length also gives a final check: a server may legally send a shorter range than asked for, and curl would call that transfer a success. fetchRest therefore returns true only for status 206 with the file position equal to the full length. In the example, a 206 that brings only 300 bytes leaves the position at 900, and the download is reported as failed instead of being renamed into place.

CURLOPT_RESUME_FROM_LARGE does most of the remaining work. It sends the range, and curl stops with CURLE_RANGE_ERROR if the body that arrives does not begin at the requested offset, so a full 200 body or an error page is not appended to the file. There is a corner where curl accepts an answer without a range because its size equals the offset, and the explicit test for 206 covers it.

Not every failure deserves another try. connectionLost lists the codes that concern the connection: a partial body, a send or receive error, a broken HTTP/2 stream, an empty reply, and a failed name lookup or connect. The last ones matter because a phone that has just lost its network often cannot connect at once. A write error, a time-out or an abort by the progress callback is not in the list, so a full disk still fails straight away.

Because an immediate reconnect would often fail as well, each of the three continuations is preceded by a pause of 200, 400 and 800 milliseconds. These pauses must not hold up shutdown, so the worker sleeps in steps of 20 milliseconds and looks at stopping_ between them. I do not wait on the queue's condition variable here: a worker waiting there could swallow a notify_one meant for an idle worker, and a queued request would then sit longer than it should.

The total time-out needs care, because CURLOPT_TIMEOUT_MS starts afresh with each curl_easy_perform. The class promises a limit on the request in all, so I take the time just before the first transfer and give each continuation only the remainder. With totalMs at 30000, a break after 12000 milliseconds and a pause of 200, about 17800 milliseconds are left. A remainder of zero or less ends the attempt, since passing 0 to curl would mean no limit at all. If totalMs itself is 0, it stays 0.

The response has to stay sensible for callers. The error text is composed before any continuation starts, and if the rest cannot be fetched that text and the status of the first answer are returned untouched. On success I also keep the first status, 200, because the caller asked for a file and not for a range. The one other visible trace is an info line in the log when a download completes after a break. Continuing is limited to a first answer of 200, so a broken 404 page fails without another request.

The cost is that a worker can stay busy longer with one download than before, when it gave up at the break. The total time-out still bounds that, as long as one is set. The flush, the close and the rename need no change: they run once, after the last continuation, on the same FILE, and a failed download still ends in fs::remove with an earlier target left alone.

A test should use a small local server that sends part of a body with a strong ETag and Accept-Ranges, closes the connection, and then answers the range. It should check the file's bytes, the status 200, the offset in the second request and its If-Range value. Further cases are a server without an ETag, which must see a single request, and a tag that changes in between, which must leave an earlier target intact. One more should destroy the client during a pause and check that it returns quickly.

@@ -2,7 +2,8 @@
  * Runs HTTP requests on a fixed pool of threads and hands each result back through the event
  * thread. get, post and download only fill a Request; enqueue stamps it with the current time-outs
  * and queues it, work takes it off again and perform runs the blocking transfer on a curl handle
- * of its own. mutex_ guards the queue, while stopping_ is atomic because running transfers poll it
+ * of its own; a download that breaks off there may be continued by further transfers on the same
+ * handle. mutex_ guards the queue, while stopping_ is atomic because running transfers poll it
  * without the lock. The destructor raises it, wakes the workers and joins them before any member
  * goes away.
  */
@@ -12,8 +13,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,103 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// How often a broken download is taken up again, and the pause before the first time; each further
+// pause is twice as long as the one before.
+constexpr int kMaxContinuations = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// True for failures of the connection itself, after which another try may well succeed.
+bool connectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header of the last answer, or an empty string if it carried none of that name.
+std::string answerHeader(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// What ties the missing bytes of a body to those already in the file.
+struct BrokenBody {
+  curl_off_t length = 0;  // of the whole body
+  std::string etag;       // a strong one: equal tags mean equal bytes
+};
+
+// Reads it off the answer that broke off; nothing when the rest cannot be asked for safely.
+std::optional<BrokenBody> brokenBody(CURL* c) {
+  BrokenBody b;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &b.length);
+  b.etag = answerHeader(c, "ETag");
+  // A weak tag starts with W/ instead of the quote, and If-Range does not take it.
+  if (b.length <= 0 || b.etag.empty() || b.etag.front() != '"') return std::nullopt;
+  if (answerHeader(c, "Accept-Ranges") != "bytes") return std::nullopt;
+  // The file holds decoded bytes; their count is no position in an encoded body.
+  if (!answerHeader(c, "Content-Encoding").empty()) return std::nullopt;
+  return b;
+}
+
+// Sleeps in short steps, so that a shutdown does not wait for the pause; false when it has begun.
+bool pauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stopping) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Appends to `file` what the transfer that just broke off on `c` left missing. True only when the
+// file then has its full length. `totalMs` counts from `started` and covers the pauses as well.
+bool fetchRest(CURL* c, std::FILE* file, std::chrono::steady_clock::time_point started,
+               long totalMs, const std::atomic<bool>& stopping) {
+  const std::optional<BrokenBody> body = brokenBody(c);
+  if (!body) return false;
+  // With If-Range a server whose file has changed sends all of it instead of a range; curl then
+  // stops with CURLE_RANGE_ERROR before anything is appended.
+  std::unique_ptr<curl_slist, SlistDeleter> headers(
+      curl_slist_append(nullptr, ("If-Range: " + body->etag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);  // the offset counts plain bytes
+
+  curl_off_t have = ::ftello(file);
+  auto pause = kFirstPause;
+  for (int i = 0; i < kMaxContinuations; ++i, pause *= 2) {
+    if (have <= 0 || have >= body->length) return false;
+    if (!pauseUnlessStopping(pause, stopping)) return false;
+    long left = 0;  // curl reads 0 as "no limit", so a used-up time-out must not get there
+    if (totalMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      left = totalMs - static_cast<long>(spent.count());
+      if (left <= 0) return false;
+    }
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, have);
+    const CURLcode rc = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    have = ::ftello(file);
+    // A server may send less than the range asked for, hence the look at the length.
+    if (rc == CURLE_OK) return status == 206 && have == body->length;
+    // Status 0: no answer came this time, the next try may get one.
+    if (!connectionLost(rc) || (status != 0 && status != 206)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp(EventThread thread, fs::path documents, int workers)
@@ -151,7 +251,8 @@
 }
 
 // Reports every outcome in the response: `ok` needs a finished transfer and a 2xx status, and for
-// a download also the file in place under its final name.
+// a download also the file in place under its final name. A download completed by continuing keeps
+// the status of its first answer.
 HttpResponse CurlHttp::perform(Request& r) {
   HttpResponse res;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -203,7 +304,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
   }
 
-  // Downloads go into a temporary file beside the target, renamed only after a complete 2xx answer.
+  // Downloads go into a temporary file beside the target, renamed only once the body of a 2xx
+  // answer is complete, be it in one piece or continued after a break.
   std::unique_ptr<std::FILE, FileCloser> file;
   fs::path temp;
   if (!r.target.empty()) {
@@ -226,6 +328,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &res.body);
   }
 
+  // Continuing a broken download gets only what is left of the total time-out from here on.
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
   // Read after a failed transfer too; the status stays 0 if no answer came.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
@@ -237,6 +341,15 @@
     res.ok = true;
   }
 
+  // Only a 200 leaves the beginning of the wanted file behind. The error set above describes the
+  // break and stands if the rest cannot be fetched.
+  if (file && res.status == 200 && connectionLost(rc) &&
+      fetchRest(c, file.get(), started, r.totalMs, stopping_)) {
+    spdlog::info("http: {} completed after a broken connection", r.url);
+    res.ok = true;
+    res.error.clear();
+  }
+
   if (file) {
     // fflush empties the C buffer and fsync waits for the disk, so the final name is not given to
     // data that is still unwritten.
